The error report tests leave gaps. No command throws a failed allocation, although its text is meant to be the translated "not enough memory" message. Only the first error box has its icon checked, the clock timer fails just once, and the auto-scroll timer never fails. Nothing shows that a check button keeps its state when its command throws, or that resizing is quiet again once the handler stops failing. Please cover these cases, and check that every box in these tests is a critical message box, so that a regression in error reporting does not pass unnoticed.

The command test drives `btAboutClick` three times and throws something different each time: an `Error`, a `std::runtime_error` and the integer 42. It then compares the three message texts and looks at the icon of `dialogs->shown().front()`. That is a good skeleton, but one kind of exception is missing from it. The declaration of `errorText` promises that a failed allocation is reported as "not enough memory" in the interface language, and the `switch` never throws a `std::bad_alloc`.

The gap matters because `std::bad_alloc` derives from `std::exception`. A reporter that lost its special case would probably fall back to `what()` and show a library-internal string, and the present test would still pass. So I throw `std::bad_alloc` as the third failure and let 42 become the fourth. The loop then queues four answers instead of three, and the final count of messages becomes 4.

The expected text needs some care. I do not want to hard-code the sentence, because it depends on the interface language in which the tests run. Instead I ask `errorText` for the text of a `std::bad_alloc` and expect the box to show exactly that. On its own this would be weak, since both sides could be wrong together, so I also require that the text is not empty and that it differs from `std::bad_alloc().what()`. Those two conditions follow from the promise in the header, whatever the language is.

As a concrete example, take the third trigger. Today `thrown` is 2 at that point, the `default` branch throws 42, and the list of messages ends in an empty string after "out of range". With the new case, `thrown` equal to 2 throws `std::bad_alloc` and the third message is the out-of-memory text. A fourth trigger, with `thrown` equal to 3, throws 42 and gives the empty message. The integer case therefore keeps its coverage and only moves back by one position.

The icon check is too narrow for the same reason. It looks at the front box only, so a later box with another icon would go unnoticed, and the window event test does not look at icons at all. I put the check in a small helper, `ExpectErrorBoxes`, which goes through everything in `shown()` and expects the kind `Message` and the icon `Critical`. Both tests call it after comparing the texts, so the loop cannot pass just because the list is empty. It prints the text of the box when a check fails, because otherwise one would not know which box was wrong.

Check buttons deserve a test of their own. The main window documents that check items do not toggle by themselves: the handler sees the state from before the click and sets the new one. If the handler throws, nothing has set a new state, so the button must look as it did before. I trigger `btHidePages` twice with a handler that throws each time, and compare `isChecked()` with its starting value after each trigger. I read the starting value from the button rather than assuming it, because whether it starts checked is a design detail that this test should not fix.

Two triggers are better than one here, because a failure that blocked the command would only show on the second. The recorded handler names must contain `btHidePagesClick` twice and the messages must contain "no list" twice. `RecordingView` records the call before it runs `onCall`, so a throwing action still leaves its entry. I clear `calls` beforehand, as the first test does, so that anything dispatched while the window is shown does not count.

For window events, the timer override throws only while `ticks++ == 0`, so one failed tick is followed by quiet ones. That shows that the timer survives one failure, but not that a second failure is reported as well. I let the first two ticks fail and wait until `ticks` exceeds 2. Today, counter values 0 and 1 give one "tick failed" and one quiet tick. With the new condition, values 0 and 1 both throw, value 2 passes quietly, and the list contains "tick failed" twice.

The auto-scroll timer `tmAutoSc` has its own handler, `tmAutoScTimer`, which is declared beside `Timer1Timer` among the window events. I override it to fail once and start it in the same way as `Timer1`, after the clock ticks have been seen, so the order of the messages is determined. I wait only until it has run once, because whether it repeats is a matter for auto-scrolling and not for error reporting. I considered wheel events too, but synthesising them depends on how the window filters them for the control under the pointer, which would have to be checked first, so I leave them out.

The last gap is recovery. The event test stays in the failing state until it ends, so it never shows that the window works normally afterwards. I set `failing` to false, resize the window to 900 by 700, and expect that the messages are unchanged. Silence alone would also result from a handler that is no longer called, so `FormResize` counts its calls and the count must have grown. I do not fix how much it grows, since the existing comment already says that one resize may be seen more than once.

An alternative would be one parametrised test over all exceptions and events. I prefer to extend the existing tests, because the sequence itself is part of what they prove: the same window takes one failure after another and is still visible at the end. The scripted dialogs support this well, since an unexpected box in the command tests fails for lack of a queued answer. The only new includes are the standard headers for `std::make_exception_ptr` and `std::bad_alloc`.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using test::RecordingView;
+
+// Everything shown so far is a message box with the error icon.
+void ExpectErrorBoxes(const test::ScriptedDialogs& dialogs) {
+  for (const test::ScriptedDialogs::Shown& box : dialogs.shown()) {
+    EXPECT_EQ(box.kind, test::ScriptedDialogs::Kind::Message) << box.text.toStdString();
+    EXPECT_EQ(box.icon, Dialogs::Icon::Critical) << box.text.toStdString();
+  }
+}
 
 // An exception that escapes a command handler reaches the error box with its
 // text; the window and the program go on.
@@ -31,25 +41,53 @@
         throw Error(QStringLiteral("页面文件已损坏"));
       case 1:
         throw std::runtime_error("out of range");
+      case 2:
+        throw std::bad_alloc();  // told in the interface language
       default:
         throw 42;  // not an error object: an empty message
     }
   };
-  for (int i = 0; i < 3; ++i) dialogs->queueAnswer(Dialogs::Answer::Ok);
+  for (int i = 0; i < 4; ++i) dialogs->queueAnswer(Dialogs::Answer::Ok);
 
   QTest::mouseClick(view.control<QToolBar>("ToolBar1")->widgetForAction(view.command("btAbout")),
                     Qt::LeftButton);
   view.command(QStringLiteral("About1"))->trigger();
   view.command("btAbout")->trigger();
-  EXPECT_EQ(dialogs->messages(), QStringList({"页面文件已损坏", "out of range", ""}));
-  EXPECT_EQ(dialogs->shown().front().icon, Dialogs::Icon::Critical);
+  view.command("btAbout")->trigger();
+  const QString noMemory = errorText(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_FALSE(noMemory.isEmpty());
+  EXPECT_NE(noMemory, QString::fromLatin1(std::bad_alloc().what()));
+  EXPECT_EQ(dialogs->messages(), QStringList({"页面文件已损坏", "out of range", noMemory, ""}));
+  ExpectErrorBoxes(*dialogs);
 
   // Still running: the next command works and nothing else was shown.
   view.calls.clear();
   view.command("btPrint")->trigger();
   EXPECT_EQ(view.handlerNames(), QStringList({"btPrintClick"}));
   EXPECT_TRUE(view.isVisible());
-  EXPECT_EQ(dialogs->messages().size(), 3);
+  EXPECT_EQ(dialogs->messages().size(), 4);
+}
+
+// A check button does not toggle by itself, so a command that fails leaves it
+// as it was, and the next click runs the command again.
+TEST(ErrorReport, ACheckButtonKeepsItsStateWhenItsCommandFails) {
+  test::ScopedScriptedDialogs dialogs;
+  RecordingView view;
+  view.show();
+  view.onCall = [](const QString& handler) {
+    if (handler == QLatin1String("btHidePagesClick")) throw Error(QStringLiteral("no list"));
+  };
+  QAction* button = view.command("btHidePages");
+  const bool checked = button->isChecked();
+  view.calls.clear();
+  for (int i = 0; i < 2; ++i) {
+    dialogs->queueAnswer(Dialogs::Answer::Ok);
+    button->trigger();
+    EXPECT_EQ(button->isChecked(), checked);
+  }
+  EXPECT_EQ(view.handlerNames(), QStringList({"btHidePagesClick", "btHidePagesClick"}));
+  EXPECT_EQ(dialogs->messages(), QStringList({"no list", "no list"}));
+  ExpectErrorBoxes(*dialogs);
 }
 
 // Window events take the same road as commands.
@@ -57,7 +95,9 @@
  public:
   FailingEventsView() : TZelkView({QStringLiteral("zelk-viewer")}) {}
   bool failing = false;
+  int resizes = 0;
   void FormResize(QObject*) override {
+    ++resizes;
     if (failing) throw Error(QStringLiteral("resize failed"));
   }
   bool imPDGImageKeyDown(QKeyEvent*) override {
@@ -66,7 +106,11 @@
   }
   int ticks = 0;
   void Timer1Timer(QObject*) override {
-    if (failing && ticks++ == 0) throw Error(QStringLiteral("tick failed"));
+    if (failing && ticks++ < 2) throw Error(QStringLiteral("tick failed"));
+  }
+  int scrollTicks = 0;
+  void tmAutoScTimer(QObject*) override {
+    if (failing && scrollTicks++ == 0) throw Error(QStringLiteral("scroll failed"));
   }
 };
 
@@ -89,9 +133,21 @@
   QTest::keyClick(view.control<QTreeWidget>("lsFileList"),
                   Qt::Key_F5);  // keys arrive at the focused control
   view.control<QTimer>("Timer1")->start(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view.ticks > 1; }));
-  EXPECT_EQ(dialogs->messages().mid(afterResize.size()),
-            QStringList({"key failed", "tick failed"}));
+  // Both failing ticks are reported, and the timer still runs after them.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.ticks > 2; }));
+  view.control<QTimer>("tmAutoSc")->start(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.scrollTicks > 0; }));
+  const QStringList reported = dialogs->messages();
+  EXPECT_EQ(reported.mid(afterResize.size()),
+            QStringList({"key failed", "tick failed", "tick failed", "scroll failed"}));
+  ExpectErrorBoxes(*dialogs);
+
+  // Once the handler works again, the window resizes without a box.
+  view.failing = false;
+  const int resizesBefore = view.resizes;
+  view.resize(900, 700);
+  EXPECT_GT(view.resizes, resizesBefore);
+  EXPECT_EQ(dialogs->messages(), reported);
   EXPECT_TRUE(view.isVisible());
 }
 
